The conducted fault tests try each bench fault at one moment only. The meter and the generator fail once point 20 is reached, and the operator aborts only at point 39. Nothing checks that a calibration table already in the folder survives a fault or an abort, and how fully a stopped window is checked differs from case to case. Cover earlier and later failures and earlier aborts. Check that an unrelated table keeps its bytes in the calibrations that fail or are aborted and in the truncated-file cases. A refused start must leave RF off, and an unwritable Reports path must stay untouched. Keep the present checks.

These tests exist to show that a fault ends a conducted run cleanly, and they check the ending carefully. What they vary very little is when the fault arrives. The instrument-fault test waits for `store().LastPointIndex >= 20` and then kills the meter or silences the generator, so both rows of the table strike at the same place in the sweep. The aborted calibration waits for 39 and has 40 written into its expectations as a literal.

That leaves a class of mistakes unseen. An ending that depends on how much has been measured, such as a report that counts its rows wrongly or a table that stops at the wrong frequency, can be right for 40 points and wrong for 5. The present abort test cannot tell the two apart, because its numbers are constants and not functions of the point where the abort lands.

The second gap is collateral damage. The cases check that `Calibrations/tabc_10.FCT` does not appear after a failure, but there is no other table in the folder that could be harmed. An operator normally has several tables there, and losing one because a meter died would be worse than the failed calibration itself. I want a sound table beside the calibration's own, compared byte for byte at the end.

The third point is uneven checking. The instrument-fault test looks at both button captions and at `tbFreqStart` being enabled, while the garbage-meter calibration looks only at `cmdMakeExec` and the missing table. The abort before the first point looks at neither caption. All three are calibrations that end without a table, so they should leave the window in the same state, and a single helper, `expectEndedWithoutTable`, can say so.

For the instrument faults I add an `atPoint` field to `InstrumentFault` instead of crossing the faults with a list of points through a combined parameter. The explicit rows keep the instance names `MeterKilled` and `GeneratorSilent` for point 20, and the new rows get their own names for points 3 and 39. I choose 39 as the later point because the abort test already reaches it in the same sweep, so it is certainly inside the calibration.

Waiting for a point moves into `calibrateTo`. It also stops waiting when the run goes idle, then asserts that the last measured point is exactly the one asked for and that the run is still going. With a bare `>=`, a calibration that ends too early only shows up as a failed wait. Now the failure gives the point reached and the boxes shown. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper.

The abort test becomes parameterized over the last point measured, with 4, 19 and 39. Take 4 as an example. The present lines cannot express it: they ask the grid for `points(39)`, require 40 rows and expect a report of 13 + 40 + 2 lines plus the levelling lines. The new lines ask for `points(4)`, require 5 rows, and expect 13 + 5 + 2 lines plus the same levelling lines, with the abort line at index 18 and the "Not calibrated: " line at index 19.

With 39 the new arithmetic gives the same values as today: 40 rows, the abort line at index 53 and the next one at 54. So the present case survives unchanged in substance. I keep the aborts at or below 39 on purpose. Those points are a prefix of a sweep whose report is already pinned, whereas a much later abort could meet levelling choices that I would only be guessing at. The test does get a new suite name, so any filter that selects it by its old name would have to follow.

The aborted case does not use the shared helper for the ending, because it does produce a table, under the name `tabc_10_Aborted`. I do not claim there that the set-up controls are enabled, since choosing the new table may affect them. It checks the caption of `cmdMakeExec`, that the table starts at the first grid point, and that the neighbouring table is unchanged.

The truncated-file test has an awkward shape. The settings row takes an early `return` after its own copies of the message and byte checks, so it skips the phase and caption checks that the other rows get. If the two ways of meeting the file become two branches, the checks after them can be common to all rows. The message is still expected exactly once, and the phase and caption checks stay and now also cover the settings row.

The bytes are compared through a snapshot taken after the file has been cut. If a file of 100 bytes is cut to 50, the present lines compare that one file with its 50 bytes. The snapshot does the same, and it also holds `Calibrations/tabc_10.FCT`, so the probe and settings rows now notice if the sound table is touched. In the table row both names are the same file, which simply gives one entry. The base fixture already offers `snapshot`, `unchanged` and `fileBytes`, so the local `bytesOf` has no further use.

For RF in these rows I look at the commands and not at the simulator's state. The settings row never starts a run, so the generator may have reported no state at that moment. `lastCommandHolding` returns -1 when no command matches, which is well defined in that situation. The spelling `#SRFO ON` is inferred from the `#SRFO OFF*` that the fault test expects, so it is probably right but worth confirming against the simulator's log.

The unwritable-report case needs two additions. The file that takes the place of the Reports folder is created empty, so its size must still be 0 afterwards; anything else would mean the program wrote over something that it could not use as a folder. RF must also be off, since the calibration has finished by then. The existing checks on the message and on the idle run remain as they are.

What this pins down is that the ending does not depend on when the fault comes, and that files outside the failed operation stay as they were. The cost is four more instrument-fault runs and two more aborts. They run on the replaceable clock, so the waits of the sweep take no real time, although the driver probes and process starts still do. I leave the table-test pause alone, because it already checks point by point that nothing is lost or repeated.

@@ -21,9 +21,36 @@
         exchange::Link probe;
         return probe.open(QString::fromLatin1(driver), "FORM1", 2000) == 0;
     }
-    static QByteArray bytesOf(const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A sound table beside the calibration's own: no fault of the bench or of another file touches it.
+    testsupport::FileSnapshot neighbour;
+    void writeNeighbour() {
+        writeTable("neighbour", -30, 10, 30);
+        neighbour = snapshot({"Calibrations/neighbour.FCT"});
+        ASSERT_EQ(neighbour.size(), 1) << "the neighbouring table is there";
+    }
+    // Keeps the first half of a file of the program folder, as an interrupted copy leaves it.
+    void cutInHalf(const QString& relative) {
+        const QByteArray whole = fileBytes(relative);
+        ASSERT_FALSE(whole.isEmpty()) << relative.toStdString();
+        QFile f(path(relative));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(whole.left(whole.size() / 2)), whole.size() / 2);
+    }
+    // Runs the started calibration until `last` is the last point measured; it is still running then.
+    void calibrateTo(int last) {
+        ASSERT_TRUE(runUntil([&] { return store().LastPointIndex >= last || idle(); }));
+        ASSERT_EQ(store().LastPointIndex, last) << messages().join(" / ").toStdString();
+        ASSERT_FALSE(idle()) << messages().join(" / ").toStdString();
+    }
+    // How a calibration that made no table leaves the program: idle, both buttons back, the window
+    // unlocked, no table under the calibration's name and the neighbour byte for byte.
+    void expectEndedWithoutTable() {
+        EXPECT_TRUE(idle()) << phaseText().toStdString();
+        EXPECT_EQ(caption("cmdExec"), "Start Test");
+        EXPECT_EQ(caption("cmdMakeExec"), "Start Cal");
+        EXPECT_TRUE(window->find("tbFreqStart")->enabled()) << "the window is unlocked";
+        EXPECT_FALSE(exists("Calibrations/tabc_10.FCT"));
+        EXPECT_TRUE(unchanged(neighbour));
     }
     void startCalibration() {
         window->tabStrip("SSTMain")->setTab(0);
@@ -43,15 +70,17 @@
     const char* key;
     const char* value;
     bool generatorHearsRfOff;  // a silent generator cannot answer it
+    int atPoint;               // the last point measured when the fault comes
 };
 
 class CondInstrumentFaults : public CondFaults, public ::testing::WithParamInterface<InstrumentFault> {};
 
 TEST_P(CondInstrumentFaults, EndTheRunOnceWithRfOffAndNoLaterTraffic) {
     const InstrumentFault& c = GetParam();
-    openOnBench();
-    startCalibration();
-    ASSERT_TRUE(runUntil([&] { return store().LastPointIndex >= 20; }));
+    writeNeighbour();
+    openOnBench();
+    startCalibration();
+    ASSERT_NO_FATAL_FAILURE(calibrateTo(c.atPoint));
     const int commandsBefore = int(bench->simulatorCommands().size());
     ASSERT_TRUE(bench->set(QString::fromLatin1(c.key), QString::fromLatin1(c.value)));
     ASSERT_TRUE(runUntil([&] { return idle(); }, 10000000)) << messages().join(" / ").toStdString();
@@ -65,9 +94,7 @@
     if (c.generatorHearsRfOff) {
         EXPECT_FALSE(bench->generatorState()->rfOn);
     }
-    EXPECT_EQ(caption("cmdExec"), "Start Test");
-    EXPECT_EQ(caption("cmdMakeExec"), "Start Cal");
-    EXPECT_TRUE(window->find("tbFreqStart")->enabled()) << "the window is unlocked";
+    expectEndedWithoutTable();
     EXPECT_FALSE(serves("TarvoQ51")) << "the generator's driver was told EXIT";
     EXPECT_FALSE(serves("TarvoM42CdnTER")) << "the meter's driver was told EXIT (or is gone)";
     const int commandsAtEnd = int(bench->simulatorCommands().size());
@@ -79,13 +106,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bench, CondInstrumentFaults,
-                         ::testing::Values(InstrumentFault{"MeterKilled", "TarvoM42CdnTER.die-after", "1", true},
-                                           InstrumentFault{"GeneratorSilent", "generator.silent-after", "1", false}),
+                         ::testing::Values(
+                             InstrumentFault{"MeterKilledEarly", "TarvoM42CdnTER.die-after", "1", true, 3},
+                             InstrumentFault{"MeterKilled", "TarvoM42CdnTER.die-after", "1", true, 20},
+                             InstrumentFault{"MeterKilledLater", "TarvoM42CdnTER.die-after", "1", true, 39},
+                             InstrumentFault{"GeneratorSilentEarly", "generator.silent-after", "1", false, 3},
+                             InstrumentFault{"GeneratorSilent", "generator.silent-after", "1", false, 20},
+                             InstrumentFault{"GeneratorSilentLater", "generator.silent-after", "1", false, 39}),
                          [](const ::testing::TestParamInfo<InstrumentFault>& i) { return i.param.name; });
 
 // A meter whose reply holds no reading stops the calibration at its first reading: no level is taken from
 // it, RF is off before the one box, which names the meter and its reply.
 TEST_F(CondFaults, MeterGarbageInACalibrationStopsItWithRfOffNamingTheMeter) {
+    writeNeighbour();
     openOnBench();
     ASSERT_TRUE(bench->set("TarvoM42CdnTER.form", "garbage"));
     bool rfAtBox = true;
@@ -108,8 +141,7 @@
     ASSERT_FALSE(levels.empty());
     for (double l : levels) EXPECT_LE(l, levels.front()) << "a level above the start level";
     EXPECT_FALSE(bench->generatorState()->rfOn);
-    EXPECT_EQ(caption("cmdMakeExec"), "Start Cal");
-    EXPECT_FALSE(QFile::exists(path("Calibrations/tabc_10.FCT")));
+    expectEndedWithoutTable();
 }
 
 // Garbage from the meter in a test from the table pauses the run as the interlock does: RF off, told once
@@ -141,39 +173,64 @@
     for (std::size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].GenFreq, points[i - 1].GenFreq) << i;
 }
 
-TEST_F(CondFaults, AnAbortedCalibrationKeepsThePointsMeasured) {
-    openOnBench();
-    startCalibration();
-    ASSERT_TRUE(runUntil([&] { return store().LastPointIndex >= 39; }));
+// The operator aborts a calibration: the points measured by then, few or many, are its table and its
+// report, under a name of their own.
+struct AbortedCalibration {
+    const char* name;
+    int last;  // the last point measured when the operator stops it
+};
+
+class CondAbortedCalibrations : public CondFaults, public ::testing::WithParamInterface<AbortedCalibration> {};
+
+TEST_P(CondAbortedCalibrations, KeepThePointsMeasured) {
+    const int last = GetParam().last;
+    const int measured = last + 1;
+    writeNeighbour();
+    openOnBench();
+    startCalibration();
+    ASSERT_NO_FATAL_FAILURE(calibrateTo(last));
     dialogs.whenText("to FINISH?").answer(vbOK);
     click("cmdMakeExec");
     EXPECT_TRUE(idle());
     EXPECT_FALSE(bench->generatorState()->rfOn);
+    EXPECT_EQ(caption("cmdMakeExec"), "Start Cal");
     const model::CondTable t = readTable("tabc_10_Aborted");
-    const std::vector<float> rows = model::CalGrid{10, 30, 1, true}.points(39);
-    ASSERT_EQ(rows.size(), 40u);
+    const std::vector<float> rows = model::CalGrid{10, 30, 1, true}.points(last);
+    ASSERT_EQ(rows.size(), std::size_t(measured));
+    EXPECT_FLOAT_EQ(t.StartFreq, rows.front()) << "the table starts at its first point";
     EXPECT_FLOAT_EQ(t.StopFreq, rows.back()) << "the table ends at its last point";
-    for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(t.Levels[std::size_t(i)], store().CondCalVectorData.Readings[0][std::size_t(i)]);
+    for (int i = 0; i < measured; ++i)
+        EXPECT_EQ(t.Levels[std::size_t(i)], store().CondCalVectorData.Readings[0][std::size_t(i)]) << i;
     // its rows, how it ended and what it did not calibrate, its levelling choices
     const QStringList report = reportOf("tabc_10_Aborted");
-    EXPECT_EQ(report.size(), 13 + 40 + 2 + model::levellingReportLines({}, true).size());
-    EXPECT_EQ(report.value(13 + 40).section(QStringLiteral(" at "), 0, 0), "Calibration aborted by the operator");
-    EXPECT_TRUE(report.value(13 + 40 + 1).startsWith(QStringLiteral("Not calibrated: ")))
+    const int ending = 13 + measured;  // the line after the rows
+    EXPECT_EQ(report.size(), ending + 2 + model::levellingReportLines({}, true).size());
+    EXPECT_EQ(report.value(ending).section(QStringLiteral(" at "), 0, 0), "Calibration aborted by the operator");
+    EXPECT_TRUE(report.value(ending + 1).startsWith(QStringLiteral("Not calibrated: ")))
         << report.join("\n").toStdString();
     EXPECT_EQ(window->textBox("tbMakeFile")->text(), "tabc_10_Aborted");
     EXPECT_EQ(store().CondSettings.TableName.trimmed(), "tabc_10_Aborted");
-    EXPECT_FALSE(QFile::exists(path("Calibrations/tabc_10.FCT")));
-}
+    EXPECT_FALSE(exists("Calibrations/tabc_10.FCT"));
+    EXPECT_TRUE(unchanged(neighbour));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operator, CondAbortedCalibrations,
+                         ::testing::Values(AbortedCalibration{"AfterFivePoints", 4},
+                                           AbortedCalibration{"AfterTwentyPoints", 19},
+                                           AbortedCalibration{"AfterFortyPoints", 39}),
+                         [](const ::testing::TestParamInfo<AbortedCalibration>& i) { return i.param.name; });
 
 TEST_F(CondFaults, AnAbortBeforeTheFirstPointMakesNoTable) {
+    writeNeighbour();
     openOnBench();
     startCalibration();
     ASSERT_EQ(store().LastPointIndex, -1);
     dialogs.whenText("to FINISH?").answer(vbOK);
     click("cmdMakeExec");
     EXPECT_TRUE(idle());
-    EXPECT_FALSE(QFile::exists(path("Calibrations/tabc_10_Aborted.FCT")));
+    EXPECT_FALSE(rfOnAtSimulator());
+    expectEndedWithoutTable();
+    EXPECT_FALSE(exists("Calibrations/tabc_10_Aborted.FCT"));
     EXPECT_TRUE(QDir(path("Reports")).entryList({"*.WHL"}).isEmpty());
 }
 
@@ -195,6 +252,8 @@
     ASSERT_EQ(failures.size(), 1) << messages().join(" / ").toStdString();
     EXPECT_TRUE(failures.first().startsWith("The calibration report \"")) << failures.first().toStdString();
     EXPECT_TRUE(failures.first().contains("tabc_10 ") && failures.first().contains(".WHL"));
+    EXPECT_EQ(sizeOf("Reports"), 0) << "the file in the folder's place is left as it was";
+    EXPECT_FALSE(bench->generatorState()->rfOn);
     EXPECT_TRUE(idle());
 }
 
@@ -212,39 +271,35 @@
     const TruncatedFile& c = GetParam();
     writeTable("tabc_10", -22, 10, 30);
     tableName = QStringLiteral("tabc_10");
+    writeNeighbour();
     openOnBench();
     choose(4, "BENCHCP");
-    const QString file = path(QString::fromLatin1(c.file));
+    const QString file = QString::fromLatin1(c.file);
     const bool settingsFile = file.endsWith(".TSC");
     if (settingsFile) {
-        ASSERT_TRUE(QFile::copy(path("Var/CondDefault.TSC"), file));
-    }
-    QByteArray bytes = bytesOf(file);
-    ASSERT_FALSE(bytes.isEmpty());
-    bytes.truncate(bytes.size() / 2);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+        ASSERT_TRUE(QFile::copy(path("Var/CondDefault.TSC"), path(file)));
+    }
+    ASSERT_NO_FATAL_FAILURE(cutInHalf(file));
+    // the truncated file, and the table the test would run from
+    const testsupport::FileSnapshot kept = snapshot({file, QStringLiteral("Calibrations/tabc_10.FCT")});
     if (settingsFile) {
         // the operator opens it
-        dialogs.queueFile(file);
+        dialogs.queueFile(path(file));
         click("mnuOpen");
-        EXPECT_EQ(int(messages().filter(QString::fromLatin1(c.message)).size()), 1)
-            << messages().join(" / ").toStdString();
-        EXPECT_EQ(bytesOf(file), bytes) << "the file keeps its bytes";
-        return;
-    }
-    window->tabStrip("SSTMain")->setTab(1);
-    window->option("optCond", c.method)->setValue(true);
-    click("optCond", c.method);
-    store().TestMethod = c.method;
-    dialogs.whenText("Selected Calibration Table is").answer(vbNo);
-    dialogs.setDefaultAnswer(vbOK);
-    click("cmdExec");
+    } else {
+        // the operator starts a test that needs it
+        window->tabStrip("SSTMain")->setTab(1);
+        window->option("optCond", c.method)->setValue(true);
+        click("optCond", c.method);
+        store().TestMethod = c.method;
+        dialogs.whenText("Selected Calibration Table is").answer(vbNo);
+        dialogs.setDefaultAnswer(vbOK);
+        click("cmdExec");
+    }
     EXPECT_EQ(int(messages().filter(QString::fromLatin1(c.message)).size()), 1) << messages().join(" / ").toStdString();
-    EXPECT_EQ(bytesOf(file), bytes) << "the file keeps its bytes";
+    EXPECT_TRUE(unchanged(kept)) << "the files keep their bytes";
+    EXPECT_TRUE(unchanged(neighbour));
+    EXPECT_EQ(lastCommandHolding("#SRFO ON"), -1) << "RF was never switched on";
     EXPECT_NE(phase(), RunPhase::Levelling);
     EXPECT_NE(phase(), RunPhase::Dwelling);
     EXPECT_EQ(caption("cmdExec"), "Start Test");
